Converting text that holds a date and a time, such as "07/05/2024 14:30:15", loses the time. As a timestamp it comes back at midnight without any error, and as a time it is refused. Both conversions should give the time that is written after the date, fractions of a second included. A date alone should still give midnight as a timestamp and still be refused as a time. When something other than a valid time follows the date, the timestamp conversion should now raise a ConversionError saying "não é uma data e hora válidas", because a silently wrong hour is hard to notice.

The loss starts in parseDate. Its three sscanf formats, such as "%d/%d/%d", stop after the third number, and sscanf does not report whether any text was left over. A text with a time after the date therefore matches exactly like the date alone, and the caller has no way to learn that more was written.

toTimestamp makes this visible. It returns a Timestamp as it is, puts a Time on the zero date, and sends everything else through Timestamp{toDate(v), Time{}}. Text takes that last route, and toDate probably reads it with parseDate, so the time of day is always the default one. For "07/05/2024 14:30:15" the result is 7 May 2024 at 00:00:00, with no exception.

toTime fails on the same text in a different way. Its format "%d:%d:%d" reads 7, then meets a slash where it needs a colon, so only one number matches. The condition asks for at least two, so the text is refused as not being "uma hora válida". That is at least loud, but the time is plainly there, and a text that toTimestamp can read should not be without a time here.

The first thing I need is the place where the date ends. Cutting the text at the first blank looks simpler, but %d skips leading blanks, so "07/ 05/ 2024" is a date that parseDate accepts today and that such a cut would break. Adding %n to the three formats gives the exact number of characters consumed, and %n does not count towards the return value, so the comparisons with 3 stay right. I pass the count out through an optional pointer, which lets a caller that only wants the date go on calling parseDate with one argument.

On top of that I add parseDateTime, which returns the date and an optional time. The time has to be optional rather than defaulted to midnight, because the two callers treat a date alone differently. toTimestamp turns the missing time into Time{}, as it does today, while toTime must keep refusing "07/05/2024". Returning a plain Timestamp from the helper would make that text indistinguishable from one that really says 00:00.

Between the date and the time I accept blanks or a single "T", so both "2024-05-07 14:30" and "2024-05-07T14:30" work. Anything else directly after the date makes parseDateTime fail. The time itself is read by parseClock with std::from_chars, which does not skip blanks and tells me where it stopped. Hours must lie in 0 to 23 and minutes and seconds in 0 to 59, the seconds may be left out, and the whole text must be consumed.

The existing sscanf in toTime is too loose to reuse for this part. It checks no range and ignores whatever follows the numbers, so it would turn "07/05/2024 25:10" into hour 25. I leave it as the first attempt for a bare time, because tightening it would change results that callers get today. The new reading only runs once that attempt has failed, so texts it already accepts keep their present value.

Fractions deserve care because Time keeps them in ten-thousandths of a second. parseClock takes a point or a comma after the seconds and gives the first digit a weight of 1000, the next 100, and so on. The text "07/05/2024 14:30:15.25" therefore gives fraction 2500, not 25. From the fifth digit on the weight is 0, so further digits are dropped without rounding, which avoids carrying into the seconds. A separator with no digit after it is refused.

The errors need a decision as well. When the text has no readable date, toTimestamp should go on saying that it is not a valid date, so I keep Kind::Date for that case. When the date is fine but what follows is not a time, neither "uma data válida" nor "uma hora válida" describes the problem well, so I add Kind::Timestamp with the words "uma data e hora válidas". In notConvertible the last arm of the conditional has so far covered Kind::Time, so Kind::Time now gets its own arm and the new kind takes the last one.

This does make toTimestamp stricter. Today "07/05/2024 25:10" and "07/05/2024 abc" both give midnight of 7 May 2024, and after the change both throw a ConversionError. I think that is right, since ignoring the rest of the text is exactly how the time gets lost. In toTime these two texts are refused today and stay refused with the same message, because a failed parseDateTime falls through to the same notConvertible call.

Taking the first example through the new code, parseDate consumes 10 characters of "07/05/2024 14:30:15", the blank is skipped, and parseClock gets "14:30:15". toTimestamp then returns 7 May 2024 at 14:30:15, and toTime returns 14:30:15. The date and time picker sets its time from toTime, so it benefits without any change of its own. A dialog test expects "'meio-dia' não é uma hora válida", and that still holds: the text has no date, so the final refusal is reached as before.

Tests should pin the example through both functions, in the slash form and in the year-first form with "T". They should check that a date alone still gives midnight from toTimestamp and still throws from toTime, and that "07/05/2024 14:30:15.25" carries fraction 2500. For the refusals, "07/05/2024 25:10" should throw from toTimestamp with the new message, while "abc" should still be reported as an invalid date. A date with blanks inside, such as "07/ 05/ 2024", is worth one case too, since it is what rules out cutting at the first blank.

@@ -51,7 +51,7 @@
 }
 
 // What a text failed to be, as the message under "Detalhes" names it.
-enum class Kind { Integer, Number, Date, Time };
+enum class Kind { Integer, Number, Date, Time, Timestamp };
 
 // Declared as not returning, so callers may end a branch with it and need no return value after
 // it.
@@ -59,23 +59,78 @@
   const char* what = kind == Kind::Integer  ? "um número inteiro válido"
                      : kind == Kind::Number ? "um número válido"
                      : kind == Kind::Date   ? "uma data válida"
-                                            : "uma hora válida";
+                     : kind == Kind::Time   ? "uma hora válida"
+                                            : "uma data e hora válidas";
   throw ConversionError("'" + text + "' não é " + what);
 }
 
-std::optional<Date> parseDate(std::string_view s) {
-  int a = 0, b = 0, c = 0;
+// Text after the date is not looked at; length, when given, receives how many characters the date
+// took, so a caller can go on from there.
+std::optional<Date> parseDate(std::string_view s, int* length = nullptr) {
+  int a = 0, b = 0, c = 0, unused = 0;
+  if (!length) length = &unused;
   std::string t(s);
   // A first number above 31 cannot be a day, so it is read as the year: "2024-05-07" passes here,
   // while "07-05-2024" matches neither form and is refused.
-  if (std::sscanf(t.c_str(), "%d-%d-%d", &a, &b, &c) == 3 && a > 31) return makeDate(a, b, c);
-  if (std::sscanf(t.c_str(), "%d/%d/%d", &a, &b, &c) == 3 || std::sscanf(t.c_str(), "%d.%d.%d", &a, &b, &c) == 3) {
+  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &a, &b, &c, length) == 3 && a > 31) return makeDate(a, b, c);
+  if (std::sscanf(t.c_str(), "%d/%d/%d%n", &a, &b, &c, length) == 3 ||
+      std::sscanf(t.c_str(), "%d.%d.%d%n", &a, &b, &c, length) == 3) {
     // Two-digit years are split at 50: "07/05/24" is 2024 and "07/05/75" is 1975.
     if (c < 100) c += c < 50 ? 2000 : 1900;
     Date d = makeDate(c, static_cast<unsigned>(b), static_cast<unsigned>(a));
     if (d.ok()) return d;
   }
   return std::nullopt;
+}
+
+// The time written after a date: "14:30", "14:30:15" or "14:30:15.25". Each number must be in its
+// range and nothing may follow the last one.
+std::optional<Time> parseClock(std::string_view s) {
+  Time t;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  auto number = [&](int& out, int max) {
+    auto r = std::from_chars(p, end, out);
+    p = r.ptr;
+    return r.ec == std::errc() && out >= 0 && out <= max;
+  };
+  auto separator = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  if (!number(t.hour, 23) || !separator(':') || !number(t.minute, 59)) return std::nullopt;
+  if (separator(':')) {
+    if (!number(t.second, 59)) return std::nullopt;
+    if (separator('.') || separator(',')) {
+      // Time keeps ten-thousandths, so ".25" is 2500. Digits past the fourth weigh 0 and are cut.
+      const char* const first = p;
+      for (int weight = 1000; p != end && *p >= '0' && *p <= '9'; ++p, weight /= 10) t.fraction += (*p - '0') * weight;
+      if (p == first) return std::nullopt;
+    }
+  }
+  if (p != end) return std::nullopt;
+  return t;
+}
+
+// A date and, when the text goes on after it, the time of day.
+struct DateTimeText {
+  Date date{};
+  std::optional<Time> time;
+};
+
+// Blanks or one "T" part the time from the date. Anything else after the date gives nothing.
+std::optional<DateTimeText> parseDateTime(std::string_view s) {
+  int length = 0;
+  auto date = parseDate(s, &length);
+  if (!date) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(length));
+  if (s.empty()) return DateTimeText{*date, std::nullopt};
+  size_t b = s.front() == 'T' ? 1 : s.find_first_not_of(" \t\r\n");
+  if (b == 0 || b == std::string_view::npos) return std::nullopt;
+  auto time = parseClock(s.substr(b));
+  if (!time) return std::nullopt;
+  return DateTimeText{*date, time};
 }
 
 }  // namespace
@@ -182,6 +237,9 @@
     // Two matched numbers are enough: "08:30" is accepted and leaves the seconds at what Time
     // starts with.
     if (std::sscanf(s->c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) >= 2) return t;
+    // A text that starts with a date gives the time written after it; a date alone has no time and
+    // is refused.
+    if (auto p = parseDateTime(trimmed(*s)); p && p->time) return *p->time;
     notConvertible(*s, Kind::Time);
   }
   if (isNull(v)) return Time{};
@@ -193,6 +251,13 @@
   // A time alone is put on the same zero date that toDate gives for null, so both end up on one
   // day.
   if (std::holds_alternative<Time>(v)) return Timestamp{makeDate(1899, 12, 30), std::get<Time>(v)};
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string t = trimmed(*s);
+    // A date alone is midnight of that day.
+    if (auto p = parseDateTime(t)) return Timestamp{p->date, p->time.value_or(Time{})};
+    // With a readable date, it is the text after it that is wrong.
+    notConvertible(*s, parseDate(t) ? Kind::Timestamp : Kind::Date);
+  }
   return Timestamp{toDate(v), Time{}};
 }
 
